In the side view, every raised post's mark stands at its own height, but nothing shows which post is the highest or how far the others fall short of it. Please show the greatest height among the raised posts as a level across the whole side view, with a tooltip giving that post's label, if it has one, and its height. A job without raised posts should look as it does today.

The `posts-side` group holds one `post-side` group per post. Each has its own `Tooltip` and a mark placed at `SideZ`, which is the post's height when it is raised and its location's z otherwise. So the heights are all there, but only one post at a time. To find the highest post, a user has to compare small marks that may stand far apart, then hover over the likely candidates and compare their tooltips. A common reference at the greatest height answers both questions: which post is highest, and how far below it the others end.

I want a thin dashed line across the side view, in a group of its own so that it can carry a tooltip. Writing the height as text beside the highest mark is the obvious alternative. However, the front view looks along Y, so posts that share an x land in the same column, and text there would compete with neighbouring marks and stems. A line needs no free space around a mark, and it helps to judge every other post as well. I open its group first inside `posts-side`, so the marks and stems are painted over it and stay readable.

`HighestRaised` has to look at the outcome and not only at the number, because `SideZ` also gives a z for posts that were not raised, and such a z is not a programmed height. It compares with a strict greater-than, so the first of several equally high posts is the one named. With no raised post it returns null and `PaintHighestLevel` writes nothing, not even an empty group. The level's y comes from `side.At` with the post's x and y and its height as z, which is the same point its mark uses, so the line passes through the centre of that mark. Its ends come from the view's `Corner()` and `Width()`.

Take three raised posts with heights 30, 42.5 and 42.5, labelled S1 R1 C1, S1 R1 C2 and S1 R1 C3, in a side view whose corner is at x 20 and whose width is 400. At present the group contains just the three post groups. With the level, it starts with a `highest-level` group whose tooltip is "highest post S1 R1 C2, height 42.5" and whose line runs from x 20 to x 420. If that post has no label, the tooltip is "highest post, height 42.5". If instead the only post is a no-contact one at z 50, there is no level, although its mark stands at 50.

No signature changes, so the call that paints a drawing's posts stays as it is. A test should pin down the tooltip with and without a label, the choice of the first post on a tie, the line's two ends, and the absence of `highest-level` when no post is raised. Any existing test that counts every line element in a picture with raised posts would see one more, which still has to be checked.

@@ -37,6 +37,33 @@
     text += OutcomeLegend(post.outcome);
     if (post.Programmed()) text += ", height " + SvgBuilder::Number(post.height);
     return text;
+}
+
+// The highest raised post, the first of equally high ones; null when no post is raised.
+const PostResult* HighestRaised(const std::vector<PostResult>& posts) {
+    const PostResult* highest = nullptr;
+    for (const PostResult& post : posts) {
+        if (post.outcome != PostOutcome::Raised) continue;
+        if (highest == nullptr || post.height > highest->height) highest = &post;
+    }
+    return highest;
+}
+
+// A dashed line across the side view at the height of the highest raised post, which its
+// tooltip names; nothing when no post is raised.
+void PaintHighestLevel(const std::vector<PostResult>& posts, const PictureView& side,
+                       SvgBuilder& svg) {
+    const PostResult* highest = HighestRaised(posts);
+    if (highest == nullptr) return;
+    std::string tooltip = "highest post";
+    if (!highest->label.empty()) tooltip += " " + highest->label;
+    tooltip += ", height " + SvgBuilder::Number(highest->height);
+    const double y = side.At({highest->location.x, highest->location.y, highest->height}).y;
+    const double left = side.Corner().x;
+    svg.BeginGroup("highest-level", tooltip);
+    svg.Line({left, y}, {left + side.Width(), y},
+             "stroke=\"#7a8a80\" stroke-width=\"1\" stroke-dasharray=\"6 4\"");
+    svg.EndGroup();
 }
 
 // The height a post's side mark stands at: its height when raised, else its location's z.
@@ -120,6 +147,8 @@
     }
     svg.EndGroup();
     svg.BeginGroup("posts-side");
+    // First, so that the marks and stems lie over it.
+    PaintHighestLevel(posts, side, svg);
     for (const PostResult& post : posts) {
         svg.BeginGroup(std::string("post-side ") + OutcomeClass(post.outcome), Tooltip(post));
         const HostVector3 mark{post.location.x, post.location.y, SideZ(post)};
